The start-up benchmark for "Main" should time only the start, up to and including the first frame. Today each successful timed run pauses the clock for part of the teardown, then resumes it before the content loader and the tween system are freed, so their destruction counts in the result. The physics world is also destroyed after its runtime, although its header requires the opposite. Teardown order also differs between a run that loads and one that does not. Please simplify this into one untimed teardown in a valid order. Reported times may drop slightly; benchmark names and the error text stay.

The `once` lambda does three jobs. It builds the engine parts, starts "Main" and takes everything down again, and its `timed` flag exists so that the last job can pause the clock when called from the loop. The warm-up for the restore case passes false, because it runs before the loop and has no timing to pause. So one flag decides twice whether to touch the clock, and the lambda mixes the thing being measured with the way it is measured.

The pause does not cover all of the teardown. Take a timed call where `LoadSceneNow("Main")` succeeds. The clock pauses, `runtime` and then `physics` are reset, and the clock resumes. Only when the lambda returns do the remaining locals go: first `loader`, with any prefab templates it has cached, then `tweens`. Both are destroyed on the running clock. I expect the cost to be small next to the load, but it is not part of reaching the first frame and it grows with the number of cached prefabs.

The order is also wrong for the physics world. It is constructed from the runtime, registers itself there as a frame system, and its header says to make it after the runtime and destroy it before. The successful path does the reverse, so the world's destructor runs while its runtime reference is already dangling. That destructor probably unregisters from the runtime, which would then touch freed memory. The failing path behaves differently again: when `LoadSceneNow` returns false, the locals unwind as loader, tweens, physics, runtime.

I want the order stated once, and member declaration order does exactly that. A small struct, `GameRun`, holds the four parts as `tweens`, `loader`, `runtime`, `physics`, so destruction always goes physics, runtime, loader, tweens. The physics world leaves while its runtime is alive. The tween system and the loader outlive the runtime, which is right because the runtime keeps a raw pointer to the tween system through `AddSystem` and is set up by the loader's `Install`. The alternative of swapping the two resets and adding two more inside `once` would fix the successful path, but it would keep the flag and leave the failing path to unwind in its own order.

Construction needs one check. The loader and the tween system are now made before the runtime instead of after it. Neither constructor takes a runtime: the loader wants the assets folder and the registry, and the tween system wants nothing. The order of the frame systems does not move, because `physics` registers itself during member initialisation and `AddSystem(&tweens)` runs afterwards in the constructor body. Physics therefore still comes before tweens in the runtime's list, as it does now.

With the parts in a struct, `ReachFirstFrame` only loads the scene and runs one frame of 1/60 second, and it knows nothing about the clock. The loop owns the timing: it makes a `GameRun`, calls `ReachFirstFrame`, pauses, resets the pointer, resumes, and then looks at the result. For a load that succeeds, the four destructors all fall inside the pause. For a load that fails, the same teardown runs in the same place, and then the loop reports "Main did not load" and breaks as before. Construction of the parts stays timed, since it is timed today and belongs to a start.

The warm-up becomes a temporary `GameRun` in the condition. It is destroyed at the end of that condition, so the saved world is in the store and the warm-up's runtime is gone before the first iteration begins. When `firstRun` is true the short-circuit still skips it. The comment at the top of the file should also say that teardown is outside the measurement, because that is now completely true.

The benchmarks themselves are the check here. Both should still run through with "Main" present, and a missing scene should still give the skip message in either mode. A run under an address sanitizer is worth doing, since the teardown order is the part most likely to matter. Results taken before and after this change should not be compared too finely, because the loader's and tween system's destruction leaves the measured time.

@@ -2,7 +2,7 @@
 // it: the scene read from its files with cold prefabs, woken, and the first
 // frame with the sections container's whole start (alignment, identities,
 // registration or restore). Drawing is not part of it (sprites are rasterised
-// when first drawn).
+// when first drawn), nor is taking the game down again.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +22,29 @@
 
 namespace {
 
+// The engine parts of one start. Members are destroyed from the last to the first:
+// the physics world before its runtime, the runtime before the tweens and the loader
+// it points at.
+struct GameRun {
+  GameRun(const std::string& assets, const engine::ComponentRegistry& registry)
+      : loader(assets, registry), physics(runtime) {
+    runtime.AddSystem(&tweens);
+    loader.Install(runtime);
+  }
+
+  // Loads "Main" and runs its first frame; false when it did not load.
+  bool ReachFirstFrame() {
+    if (!runtime.LoadSceneNow("Main")) return false;
+    runtime.Frame(1.0f / 60.0f);
+    return true;
+  }
+
+  engine::TweenSystem tweens;
+  engine::ContentLoader loader;
+  engine::Runtime runtime;
+  engine::PhysicsWorld physics;
+};
+
 void StartMain(benchmark::State& state, bool firstRun) {
   engine::Screen::Set(1920, 1080, 160);
   const std::string assets = app::AssetsDir();
@@ -31,29 +54,20 @@
   engine::PrefStore store("");
   engine::PlayerPrefs::Bind(&store);
 
-  auto once = [&](bool timed) {
-    auto runtime = std::make_unique<engine::Runtime>();
-    auto physics = std::make_unique<engine::PhysicsWorld>(*runtime);
-    auto tweens = std::make_unique<engine::TweenSystem>();
-    runtime->AddSystem(tweens.get());
-    auto loader = std::make_unique<engine::ContentLoader>(assets, registry);
-    loader->Install(*runtime);
-    if (!runtime->LoadSceneNow("Main")) return false;
-    runtime->Frame(1.0f / 60.0f);
-    if (timed) state.PauseTiming();
-    runtime.reset();
-    physics.reset();
-    if (timed) state.ResumeTiming();
-    return true;
-  };
-  if (!firstRun && !once(false)) state.SkipWithError("Main did not load");  // a saved world to restore
+  // An untimed start first leaves a saved world to restore.
+  if (!firstRun && !GameRun(assets, registry).ReachFirstFrame()) state.SkipWithError("Main did not load");
   for (auto _ : state) {
     if (firstRun) {
       state.PauseTiming();
       game::PlayerPrefsUtils::ResetAllSavings();
       state.ResumeTiming();
     }
-    if (!once(true)) {
+    auto run = std::make_unique<GameRun>(assets, registry);
+    const bool reached = run->ReachFirstFrame();
+    state.PauseTiming();
+    run.reset();
+    state.ResumeTiming();
+    if (!reached) {
       state.SkipWithError("Main did not load");
       break;
     }
